A player shutdown can be overtaken by a start request. When that happens, the start clears the shared stage values but keeps the shutdown's own stage and attempt count. The next shutdown then resumes in the middle: it may end without asking the new player to quit, or kill that player early.

A start should drop the progress of the shutdown it overtakes, so that the next one begins with no stage or attempts carried over. The shutdown steps, today bare numbers inside one long pass, should also become readable by name. An uninterrupted shutdown keeps its order, timing, printed lines and reported numbers.

A shutdown of the player is spread over many calls of `rmfp_pass`, and `g_shutdown` remembers how far it has come: a handling flag, a stage from 0 to 3 and a count of quit attempts. That memory is set back in two places, the end of `end_of_shutdown` and `rmfp_reset_shutdown_state`. The branch for `TurnRmfp::On` uses neither of them.

The comment in the On branch already names the danger. It clears `RMFP_STAGE1` and `RMFP_STAGE2` because an Exit left from the last run would send the next shutdown straight to stage 3. But `g_shutdown.stage` can hold 3 itself, and clearing the shared value does nothing about that. The branch protects against the indirect way into stage 3 and misses the direct one.

This needs a start request that replaces an Off request before the shutdown has ended. `TurnRMFP` holds a single value, so an On written during a shutdown simply takes the place of the Off. The next pass takes the On branch and returns, and `g_shutdown` stays exactly as the last Off pass left it.

Take a first example. Pass 1 sets stage 1, pass 2 makes a quit attempt and sets stage 2, and pass 3 raises the count to 1 and returns to stage 1. The player then reports its exit, so pass 4 sets stage 3. If an On arrives now, the state stays at handling 1, stage 3, count 1. At the next Off, with a new player running, the handling test is skipped and the switch goes straight to `case 3`. That calls `end_of_shutdown`, and the shutdown is over after one pass, although the new player is still running and was never sent the quit key.

With the new lines the On pass calls `rmfp_reset_shutdown_state`, so the state is 0, 0, 0 before the new player is started. The first Off pass then gives handling 1, stage 1, count 0, provided the two set-up flags are not both set. The second pass makes a real quit attempt.

The second example is a slower player. After pass 8 the state is handling 1, stage 2, count 3. If an On comes there, the next shutdown raises the count to 4 on its first pass. On its second pass it finds `count < kQuitAttempts` false and kills the player with no quit key sent. After the reset, attempts fall on passes 2, 4, 6 and 8 again, and the kill comes on pass 10.

I considered running `end_of_shutdown` from the On branch, since it also clears the state. It does far more than that, though: it sends `CMD_BACKTO_MENU` when `ADV_Msg` asks for it, sets `IR_State` to Null and removes the marker file. For a playback that is just starting, each of these would be wrong. The start therefore drops only the progress, and I say so in the comment above `end_of_shutdown` so that nobody merges the two paths later.

The lock matters for the placement. `rmfp_reset_shutdown_state` takes `g_shutdown_lock`, and the Off part of `rmfp_pass` holds that lock for its whole length. The On branch runs before the lock is taken, so the call is safe there. I place it ahead of the lines that clear the request and the stage values, so that the whole clean-up is done before `Playback_Step` runs. It therefore also happens when the playback turns out to be cancelled and the player is not started.

The slip was easy to make because the stages are bare numbers. A reader has to work out from the switch that 3 means the end and that 2 only counts an attempt. I want a `ShutdownStage` enum with a name and a short meaning for each stage, and a small `Shutdown` struct whose default values mean that no shutdown is in course. Setting the state back is then `Shutdown{}`, with no triple of zeros to interpret.

The public `RmfpShutdownState` has three `int` fields, and tests compare `stage` with 2 and 3, so that type cannot change. I give the enumerators the present numbers explicitly and convert in `rmfp_shutdown_state`. The `Handle_Off` line prints the stage with `%d`, so it needs the same conversion to `int` to keep its text.

The other part of the rewrite is the body of stage 1, which mixes the exit check, the quit key and the kill in nested branches. I split it into `ask_player_to_quit`, `kill_player` and `quit_stage`, where the last one returns the stage that follows. While the player is still running, `begin_shutdown` and `advance_shutdown` then hold what the Off pass does, and `rmfp_pass` only chooses between them. The order of the calls inside the kill stays as it is, including the final step that sets `RMFP_STAGE2` to Exit on behalf of a player that can no longer report it. An attempt still counts when the marker file is missing, because `quit_stage` returns `CountAttempt` in either case. The switch loses its `default` branch, since its cases now name all four enumerators and no other value is ever stored.

One detail in `first_stage` deserves care. Its condition gives stage 1 when either set-up flag is 0, so stage 0 results only when both flags are non-zero. The present comment suggests a stricter wait than that. Changing the condition would delay shutdowns that proceed today, which is a separate decision. I keep the result for every combination of flags, write the condition in the form that shows what it does, and correct the comment.

There are limits to what the reset does. It does not decide whether a second player is started beside one that is still running; `Turn_On_Rmfp` keeps that decision. An exit report from the old player that is handled after the On pass probably still sets `RMFP_STAGE2` to Exit, as it does today. That is a matter of matching reports to players, not of the shutdown's own memory, so I leave it alone.

A test should drive a shutdown to stage 3 with a reported exit, request On, run one pass and expect 0, 0, 0 from `rmfp_shutdown_state`. With a player running, it should then request Off and expect stage 1 after the first pass and stage 2 with count 0 after the second. A second case should interrupt at count 3 and check that the next shutdown does not kill the player on its second pass. An uninterrupted run of ten passes, with the kill on the tenth, guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Starts the media player, shuts it down step by step and passes on what it reports. Other code
  * leaves a request in TurnRMFP; rmfp_pass acts on it about every half second, one shutdown step
- * per pass, until end_of_shutdown clears the request. The report thread feeds back into this: an
+ * per pass, until end_of_shutdown clears the request. A start request that comes before that drops
+ * the shutdown with its progress. The report thread feeds back into this: an
  * exit report sets RMFP_STAGE2, which the shutdown looks for. Starts and stops from different
  * threads are ordered by one lock and a cancelled flag, so a stop has to call Cancel_Playback
  * before it stops programs.
@@ -45,8 +46,23 @@
 // Stays true from a cancel until the next Begin_Playback; guarded by g_order_lock.
 bool g_cancelled = false;
 
+// The stages of a shutdown. RmfpShutdownState and the printed lines give them as these numbers.
+enum class ShutdownStage {
+  WaitForSetup = 0,  // both content threads are setting a playback up
+  Quit = 1,          // the player is asked to quit, or killed once the attempts are used up
+  CountAttempt = 2,  // the attempt is counted, then comes Quit again
+  End = 3,           // the player has reported its exit or was killed
+};
+
+// How far the shutdown in course has come. The default values mean that none is in course.
+struct Shutdown {
+  bool handling = false;
+  ShutdownStage stage = ShutdownStage::WaitForSetup;
+  int count = 0;  // the quit attempts counted so far
+};
+
 std::mutex g_shutdown_lock;
-RmfpShutdownState g_shutdown = {0, 0, 0};
+Shutdown g_shutdown;  // guarded by g_shutdown_lock
 
 // The quit attempts after which a player that is still there is killed.
 constexpr int kQuitAttempts = 4;
@@ -59,12 +75,18 @@
   if (marker_readable()) unlink(marker_path().c_str());
 }
 
-// Stage 1 of a shutdown may begin once playback set-up is not in progress.
-int first_stage() { return Tag_fun_XMLParser.load() == 0 || Tag_fun_LoopParser.load() == 0 ? 1 : 0; }
+// A shutdown waits only while both content threads are setting a playback up; with one of them
+// idle it goes on to Quit.
+ShutdownStage first_stage() {
+  bool both_busy = Tag_fun_XMLParser.load() != 0 && Tag_fun_LoopParser.load() != 0;
+  return both_busy ? ShutdownStage::WaitForSetup : ShutdownStage::Quit;
+}
 
 // The caller holds g_shutdown_lock, so calling rmfp_reset_shutdown_state from here would deadlock.
 // ADV_Msg is read before it is cleared, and clearing TurnRMFP is what ends the run of OFF passes.
 // Setting IR_State to Null lets the menu key act again.
+// A start request that overtakes a shutdown must not come through here: it would send the front
+// end back to the menu. It drops the progress with rmfp_reset_shutdown_state instead.
 void end_of_shutdown(const char* banner) {
   if (ADV_Msg.is(AdvMsg::BackToMenu)) {
     std::printf("%s", banner);
@@ -76,7 +98,74 @@
   RMFP_STAGE1.set(RmfpStage1::Null);
   IR_State.set(IrState::Null);
   remove_marker();
-  g_shutdown = {0, 0, 0};
+  g_shutdown = Shutdown{};
+}
+
+// The player takes the quit key while it keeps its marker file; without the file no key is sent.
+void ask_player_to_quit() {
+  if (!marker_readable()) return;
+  std::printf("Turn off rmfp by Q\n");
+  Turn_Off_Rmfp();
+  boxclock::sleep_ms(500);
+}
+
+// Kills a player that did not quit, with the scrollers and cameras that play beside it.
+void kill_player() {
+  Force_Off_RunningModules("test_rmfp");
+  Call_Adv(CMD_CLR_MSG_MEDIA);
+  Stop_HOri_Scroller();
+  for (const char* s : kScrollerPrograms) Off_RunningModules(s);
+  Force_Off_RunningModules("streamtap");
+  // A killed player cannot report its exit, so the value that report would set is set here.
+  RMFP_STAGE2.set(RmfpStage2::Exit);
+}
+
+// Does the work of the Quit stage and returns the stage that follows. The caller holds
+// g_shutdown_lock.
+ShutdownStage quit_stage() {
+  if (RMFP_STAGE2.is(RmfpStage2::Exit)) return ShutdownStage::End;
+  std::printf("First Check Record %s\n", RMFP_RECORD_FILE);
+  if (g_shutdown.count < kQuitAttempts)
+    ask_player_to_quit();
+  else
+    kill_player();
+  // The attempt counts even when there was no marker file and no key was sent, so a player that
+  // never accepts the key is still killed in the end.
+  return ShutdownStage::CountAttempt;
+}
+
+// The first pass of a shutdown only chooses its stage. The caller holds g_shutdown_lock.
+void begin_shutdown() {
+  std::printf("Handle_Off == 1....%d\n", 0);
+  g_shutdown.handling = true;
+  g_shutdown.stage = first_stage();
+}
+
+// One later pass of a shutdown. The caller holds g_shutdown_lock.
+// If the first pass sets Quit and no exit is reported, quit attempts fall on passes 2, 4, 6 and 8
+// with count at 0, 1, 2 and 3. Pass 9 makes it 4 and pass 10 kills the player. Should it still be
+// seen after that, passes 11 to 13 go through CountAttempt, Quit and End.
+void advance_shutdown() {
+  std::printf("Handle_Off == 1....%d\n", int(g_shutdown.stage));
+  switch (g_shutdown.stage) {
+    case ShutdownStage::WaitForSetup:
+      g_shutdown.stage = first_stage();
+      break;
+    case ShutdownStage::Quit:
+      g_shutdown.stage = quit_stage();
+      break;
+    case ShutdownStage::CountAttempt:
+      std::printf("Check_RMFP_TurnOFF\n");
+      ++g_shutdown.count;
+      g_shutdown.stage = ShutdownStage::Quit;
+      break;
+    // The player has reported its exit or was killed, yet still shows as running; the shutdown
+    // finishes without waiting for it.
+    case ShutdownStage::End:
+      std::printf("Check_RMFP_End\n");
+      end_of_shutdown("\n\n\n\n\n((((( Sending CMD_BACKTO_MENU )))))\n\n\n\n");
+      break;
+  }
 }
 
 // A report's text: at most its field, whether or not the player ended it.
@@ -184,20 +273,24 @@
 // ---------------------------------------------------------- player thread --
 RmfpShutdownState rmfp_shutdown_state() {
   std::lock_guard<std::mutex> l(g_shutdown_lock);
-  return g_shutdown;
+  return {g_shutdown.handling ? 1 : 0, int(g_shutdown.stage), g_shutdown.count};
 }
 
 void rmfp_reset_shutdown_state() {
   std::lock_guard<std::mutex> l(g_shutdown_lock);
-  g_shutdown = {0, 0, 0};
+  g_shutdown = Shutdown{};
 }
 
 void rmfp_pass() {
   std::optional<TurnRmfp> turn = TurnRMFP.get();
   if (turn == TurnRmfp::On) {
     std::printf("TurnRMFP=ON....\n");
+    // A shutdown that this start overtakes is dropped with its progress. Left at End, the next
+    // shutdown would finish without asking the new player to quit; attempts already counted would
+    // make it kill that player early.
+    rmfp_reset_shutdown_state();
     // The request is cleared so that it is acted on once. The stage values go too: an Exit left
-    // from the last run would send the next shutdown straight to stage 3.
+    // from the last run would send the next shutdown from Quit straight to End.
     TurnRMFP.set(TurnRmfp::Null);
     RMFP_STAGE1.set(RmfpStage1::Null);
     RMFP_STAGE2.set(RmfpStage2::Null);
@@ -215,64 +308,10 @@
     end_of_shutdown("\n\n\n\n\n<<<<< Sending CMD_BACKTO_MENU >>>>>\n\n\n\n");
     return;
   }
-  if (g_shutdown.handling == 0) {
-    std::printf("Handle_Off == 1....%d\n", 0);
-    g_shutdown.handling = 1;
-    g_shutdown.stage = first_stage();
-    return;
-  }
-  std::printf("Handle_Off == 1....%d\n", g_shutdown.stage);
-  // If the first pass sets stage 1 and no exit is reported, quit attempts fall on passes 2, 4, 6
-  // and 8 with count at 0, 1, 2 and 3. Pass 9 makes it 4 and pass 10 kills the player. Should it
-  // still be seen after that, passes 11 to 13 go through stages 2, 1 and 3 to the end.
-  switch (g_shutdown.stage) {
-    case 0:
-      g_shutdown.stage = first_stage();
-      break;
-    case 1:
-      if (RMFP_STAGE2.is(RmfpStage2::Exit)) {
-        g_shutdown.stage = 3;
-        break;
-      }
-      std::printf("First Check Record %s\n", RMFP_RECORD_FILE);
-      if (g_shutdown.count < kQuitAttempts) {
-        // The player takes the quit key while it keeps its marker file.
-        if (marker_readable()) {
-          std::printf("Turn off rmfp by Q\n");
-          Turn_Off_Rmfp();
-          boxclock::sleep_ms(500);
-        }
-        // The attempt counts even when there was no marker file and no key was sent, so a player
-        // that never accepts the key is still killed in the end.
-        g_shutdown.stage = 2;
-      } else {
-        // Four passes without quitting: the player is killed, with the
-        // scrollers and cameras that play beside it.
-        Force_Off_RunningModules("test_rmfp");
-        Call_Adv(CMD_CLR_MSG_MEDIA);
-        Stop_HOri_Scroller();
-        for (const char* s : kScrollerPrograms) Off_RunningModules(s);
-        Force_Off_RunningModules("streamtap");
-        // A killed player cannot report its exit, so the value that report would set is set here.
-        RMFP_STAGE2.set(RmfpStage2::Exit);
-        g_shutdown.stage = 2;
-      }
-      break;
-    case 2:
-      std::printf("Check_RMFP_TurnOFF\n");
-      ++g_shutdown.count;
-      g_shutdown.stage = 1;
-      break;
-    // The player has reported its exit or was killed, yet still shows as running; the shutdown
-    // finishes without waiting for it.
-    case 3:
-      std::printf("Check_RMFP_End\n");
-      end_of_shutdown("\n\n\n\n\n((((( Sending CMD_BACKTO_MENU )))))\n\n\n\n");
-      break;
-    default:
-      g_shutdown.stage = first_stage();
-      break;
-  }
+  if (g_shutdown.handling)
+    advance_shutdown();
+  else
+    begin_shutdown();
 }
 
 void* fun_RMFP(void*) {
